On a page whose size can be edited, the only help the panel gives is two number boxes: the user has to know the width and height and type both. The background, font size and font family each have a button that goes back to a default, but the size has none. Please let the user pick a size from a short list beside the boxes: the page's default size first, then a few usual sizes for its platform, with the current one marked. Picking should only fill the boxes, so that applying stays a separate step.

The size group is built from three things: `Spn_Width`, `Spn_Height` and the tick `Chk_ApplySize`. Both number boxes come from `NewSpin` with a step of 50, so changing a page from one usual size to another means entering two numbers. Nothing in the group offers a known pair, although width and height nearly always change together.

The hints set in `ApplyTexts` show the second half of the gap. `Btn_RestoreBG`, `Btn_RestoreFontSize` and `Btn_RestoreFamily` each get a text about reverting to a default, and the size has no counterpart. Yet the document does know a default for it, since `TZorvPageDocument` declares `DefaultPageSize()`. Someone who has tried another size has to remember the old numbers to get back.

A fourth restore button would close only that second half. A menu covers both needs with one control, because the default size can simply be its first entry, set apart by a separator from the usual sizes. An editable combo box in place of the two boxes would also work, but `Spn_Width` and `Spn_Height` are public members of the panel, so they should stay what they are.

The usual sizes depend on the platform. `SizeEditable` accepts `MtWeb`, `MtDesktop` and `MtCustom`, so `CommonPageSizes` has a list for each of those three and returns an empty one for any other platform. The lists are short on purpose: four sizes for web, five for desktop and four for custom pages. A longer menu would be slower to read than typing the numbers.

An entry must be a size that the boxes can really take. `QSpinBox::setValue` clamps to the current range without a word, so an entry reading 400 × 300 would put 500 into a width box whose minimum is 500. `FillSizeMenu` therefore compares each size with the minimum and maximum of both boxes and leaves out one that does not fit. The same test drops a default size of zero, as long as the boxes' minimums are above zero, which is probably the case on all three platforms.

The default may also be one of the usual sizes. Take a web page whose default is 1920 × 1080. It is listed first, and the loop skips the equal entry further down, so 1024 × 768, 1200 × 800 and 1440 × 900 remain below the separator. Without that comparison the same pair would appear twice and both entries would be marked.

The mark compares with what the boxes hold, not with what the document states. If the user picks 1440 × 900 and opens the menu again before applying, the mark should be on 1440 × 900, because that is the pair that would be applied. It reads `value()`, so a half-typed number that the box has not accepted yet does not count. When the boxes hold a size outside the list, no entry is marked, which is the honest answer.

I fill the menu each time the button is clicked and do not keep it up to date from elsewhere. The default size, the platform, the ranges and the boxes' values can all differ between two openings, and rebuilding at most six entries costs nothing. Without a document the click returns early, since there is neither a platform nor a default to list. If no size fits the ranges, the menu stays empty and is not opened.

Picking an entry sets both boxes and then calls `CheckApply`. That call is necessary because `setValue` from code is not the user's typing, so nothing else would weigh the button again. Suppose a web page is 1200 × 800 and the user wants 1920 × 1080. Today that takes two entries, one in each box. With the menu, one pick sets 1920 and 1080, `CheckApply` finds that the size differs from the page, and the apply button goes live. Picking 1200 × 800 again makes the size equal once more, and the button goes dead unless something else differs or an all-pages box is ticked.

The page itself must not change at the pick. The panel hands its values to the owner through the apply event, and the all-pages tick belongs to that step. Applying straight from the menu would also take along any unfinished change in the other boxes. So the menu ends where typing ends: with filled boxes and a live button.

The next question is where the button goes. `Spn_Height` starts at `label + 96` and is 80 wide, so the value row runs to `label + 176`, which probably leaves no room at the panel's usual width. Narrowing the boxes would change a layout that people know. The second row of the group has free space under the caption, left of the tick, so the button goes there at `RowHeight + 4` and the group needs no extra height.

All of this has to stay within this source file, so the button does not become a member of the class. It is a child of `Lyt_PageSize` and the only `TVaskSpeedButton` there, so `SizesButton` finds it by type, and it has an object name for tests. The button follows `sizeEditable` like the two boxes and the tick, which means that the comment on `SizeEditable` has to mention it. I open the menu from `clicked` with `popup`, because the restore buttons already rely on that signal; how `SetDropDownMenu` behaves would still have to be checked.

The texts need little. An entry consists of two numbers and the × that already stands between the boxes, so it reads the same in each language and needs no new message. The button does need a hint, and `msgPagePropertySize`, the caption of the row, fits it. Setting it in `ApplyTexts` keeps it in step with a language switch like the other hints.

A test should load a web page with a known default size, click the button and check that the default comes first, that a usual size equal to it is not repeated, and that the entry matching the boxes is checked. It should then trigger 1920 × 1080 and expect both boxes to hold those values, `Btn_Apply` to be enabled and the document's `PageSize()` to be unchanged. A default outside the boxes' ranges should be missing from the menu. Finally, a click without a page should leave the menu empty and the boxes as they were.

@@ -24,9 +24,11 @@
 #include <foundation_ui/UZorvHints.h>
 #include <foundation_ui/ZvTextsWhenShown.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,8 +50,56 @@
     return APage ? APage->PageDocument() : nullptr;
 }
 
-// Decides both whether the size rows are laid out and whether their boxes and tick are enabled, so
-// the two cannot disagree.
+// The usual sizes offered below the page's default size. Platforms whose size cannot be edited have
+// none.
+QList<QSize> CommonPageSizes(TZorvPlatform APlatform)
+{
+    switch (APlatform) {
+    case MtWeb:
+        return {QSize(1024, 768), QSize(1200, 800), QSize(1440, 900), QSize(1920, 1080)};
+    case MtDesktop:
+        return {QSize(800, 600), QSize(1024, 768), QSize(1280, 720), QSize(1366, 768), QSize(1920, 1080)};
+    case MtCustom:
+        return {QSize(300, 250), QSize(800, 600), QSize(1080, 1080), QSize(1920, 1080)};
+    default:
+        return {};
+    }
+}
+
+/** Lists the default size, a line and the usual sizes, and marks the one the boxes hold. */
+void FillSizeMenu(QMenu *AMenu, const TZorvPageDocument *APage, const QSpinBox *AWidth, const QSpinBox *AHeight)
+{
+    AMenu->clear();
+    const QSize held(AWidth->value(), AHeight->value());
+    auto add = [&](const QSize &ASize) {
+        // The boxes would clamp a size outside their ranges, and the entry would then not give what
+        // it says.
+        if (ASize.width() < AWidth->minimum() || ASize.width() > AWidth->maximum() ||
+            ASize.height() < AHeight->minimum() || ASize.height() > AHeight->maximum())
+            return;
+        // Numbers and the × only, so the entries need no translation.
+        QAction *a = AMenu->addAction(QStringLiteral("%1 × %2").arg(ASize.width()).arg(ASize.height()));
+        a->setData(ASize);
+        a->setCheckable(true);
+        a->setChecked(ASize == held);
+    };
+    const QSize standard = APage->DefaultPageSize();
+    add(standard);
+    if (!AMenu->isEmpty())
+        AMenu->addSeparator();
+    for (const QSize &size : CommonPageSizes(APage->ZorvPlatform()))
+        if (size != standard)
+            add(size);
+}
+
+/** The button that opens the size menu: the only speed button in the size group. */
+TVaskSpeedButton *SizesButton(const QWidget *ASizeGroup)
+{
+    return ASizeGroup->findChild<TVaskSpeedButton *>();
+}
+
+// Decides both whether the size rows are laid out and whether their boxes, menu button and tick are
+// enabled, so the two cannot disagree.
 bool SizeEditable(TZorvPlatform APlatform)
 {
     return APlatform == MtWeb || APlatform == MtDesktop || APlatform == MtCustom;
@@ -160,6 +210,27 @@
     Spn_Height = NewSpin(Lyt_PageSize, 50);
     Spn_Height->setObjectName(QStringLiteral("Spn_Height"));
     Chk_ApplySize = NewApplyBox(Lyt_PageSize);
+    auto *sizes = new TVaskSpeedButton(Lyt_PageSize);
+    sizes->setObjectName(QStringLiteral("Btn_PageSizes"));
+    sizes->SetBorderVisible(true);
+    sizes->SetArrowVisible(true);
+    auto *menu = new QMenu(sizes);
+    connect(sizes, &TVaskSpeedButton::clicked, this, [this, sizes, menu] {
+        const TZorvPageDocument *d = DocOf(FPage);
+        if (!d)
+            return;
+        // Filled at every opening, since the page, its platform and the boxes may have changed.
+        FillSizeMenu(menu, d, Spn_Width, Spn_Height);
+        if (!menu->isEmpty())
+            menu->popup(sizes->mapToGlobal(QPoint(0, sizes->height())));
+    });
+    // Picking only fills the boxes, as typing does; the page gets the size when Apply runs.
+    connect(menu, &QMenu::triggered, this, [this](QAction *AAction) {
+        const QSize size = AAction->data().toSize();
+        Spn_Width->setValue(size.width());
+        Spn_Height->setValue(size.height());
+        CheckApply();
+    });
 }
 
 void TFrame_PageProperty::BuildBackgroundSection()
@@ -255,6 +326,7 @@
     Chk_Center->setText(MessageTable[msgPagePropertyCenterThemeInPreview]);
     Btn_Apply->setText(MessageTable[msgApply]);
     Lab_RemarkPlaceholder->setText(MessageTable[msgPagePropertyClickHereEdit]);
+    GetHintManager()->SetHint(SizesButton(Lyt_PageSize), MessageTable[msgPagePropertySize]);
     GetHintManager()->SetHint(Btn_RestoreBG, MessageTable[msgPagePropertyRevertDefaultColor]);
     GetHintManager()->SetHint(Btn_RestoreFontSize, MessageTable[msgPagePropertyRevertDefaultFontSize]);
     GetHintManager()->SetHint(Btn_RestoreFamily, MessageTable[msgPagePropertyRevertDefaultFontFamily]);
@@ -290,6 +362,9 @@
     FLabels[6]->setGeometry(label + 82, 0, 12, RowHeight);
     FLabels[6]->show();
     Spn_Height->setGeometry(label + 96, 0, 80, RowHeight);
+    // The two boxes fill their row, so the size menu's button stands under the caption, left of the
+    // tick.
+    SizesButton(Lyt_PageSize)->setGeometry(0, RowHeight + 4, RowHeight + 10, RowHeight);
     group(Lyt_BG, FLabels[2], Chk_ApplyBG, true);
     Cbx_Background->setGeometry(label, 0, 44, RowHeight);
     Btn_RestoreBG->setGeometry(label + 50, 0, RowHeight, RowHeight);
@@ -417,6 +492,7 @@
     Spn_Width->setEnabled(sizeEditable);
     Spn_Height->setEnabled(sizeEditable);
     Chk_ApplySize->setEnabled(sizeEditable);
+    SizesButton(Lyt_PageSize)->setEnabled(sizeEditable);
     ShowFamily(PageFontFamily());
     const QString remark = d->Remark();
     Memo_Remark->setPlainText(remark);
